When the crash test fails, its messages say too little to find the cause. A saving process that never starts leaves an empty explanation, and one that stops before its save shows its raw output but not whether it crashed, exited or hung. For completed kills, nothing records when they struck, so a damaged estimate found afterwards cannot be set against the moments that may have caused it. A `gfix` run that does not finish fails without a reason. Please make these failures explain themselves, without changing what passes or fails.

`killDuringSave` takes a `log` pointer, but it fills it on one path only: when fewer saves have begun than it waits for. If `waitForStarted` fails, it returns false with `log` untouched, and the caller prints "kill 3: " followed by nothing. The same happens at the end of the function if the process is still running after the 30000 ms wait. An engineer reading that output cannot tell a missing tool from a process that will not die.

The path that does fill `log` copies standard output and standard error and nothing else. A process that exits silently therefore also gives an empty explanation. `QProcess` already knows the difference between an exit with a code, a crash and a process that is still running. That state has to be read before the `child.kill()` a line further down, because afterwards a hung process looks like a crashed one.

The larger gap concerns the kills that go as planned. Two random values decide when a kill strikes: how many saves to wait for, and a delay between 0 and 400 ms. Neither is kept. The documents are checked only after the whole loop, so a partial estimate is reported alongside the seed alone. The seed comes from `std::random_device`, and even the same draws would not land on the same instruction of a save, so the seed is a poor substitute for the actual sequence of kills.

I therefore make `log` describe every outcome, and the test collects one entry per kill in a `QStringList`. A second `SCOPED_TRACE` after the loop attaches that history to any later assertion failure in the test. I prefer this to printing each kill to stderr as it happens, because a passing run stays as quiet as it is now, and the history appears right beside the failure it helps to explain. The cost is that several failures in one run repeat the history, which is acceptable for a test that should not fail at all.

Two examples show the difference. Suppose the process for kill 3 exits with code 1 before its first save and prints nothing, while one save is awaited. Today the message ends at "kill 3: "; with the new code it continues "ended with exit code 1, 0 of 1 saves begun, output: ". Suppose instead that kill 4 strikes 217 ms after the second save begins. Today `log` stays empty and the moment is lost; now the history holds "kill 4: 217 ms after save 2 began: killed".

One edge case deserves its own wording. The process may finish by itself during the delay, so that the signal hits nothing. The function returns true in that case, because the state is `NotRunning`, and I keep that result. The entry then says that the process had already ended, with its exit code, so nobody blames a kill that never took place. The save number in the entry is `begun` rather than `saves`, since one read can bring in more than one "saving " marker and `begun` is the count actually seen.

The `gfix` step has the same weakness on a smaller scale. `ASSERT_TRUE(gfix.waitForFinished(300000))` fails in the same way whether the program is not installed or the validation takes too long. Adding `errorString()` to the message separates the two, and the same call explains a saving process that does not start. I keep the connection parameters out of all these texts, because they include the password.

The pass and fail conditions must stay exactly as they are. The return expressions, the timeouts and the order of the random draws do not change; the delay is merely stored in a variable before the sleep. No new case is needed, because only the text around existing checks changes. What remains worth checking by hand is that a wrong tool path and a missing `gfix` each produce a readable reason. The comment above `killDuringSave` should also state that `log` is now set in every case, since the caller relies on that.

@@ -49,7 +49,8 @@
 class CrashTest : public ::testing::TestWithParam<Engine> {
 protected:
     // Starts the saving process and kills it at a random moment of a save.
-    // Returns false when the process ended on its own (an error).
+    // Returns false when the process ended on its own (an error); `log` says
+    // in every case what became of it.
     bool killDuringSave(const fb::ConnectParams &p, std::mt19937 &rng, QString *log)
     {
         QProcess child;
@@ -57,8 +58,10 @@
         env.insert(QStringLiteral("ISC_PASSWORD"), p.password);
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(QV_CRASH_TOOL), {p.database, QString::number(kLines), p.config});
-        if (!child.waitForStarted(10000))
+        if (!child.waitForStarted(10000)) {
+            *log = QStringLiteral("the saving process did not start: ") + child.errorString();
             return false;
+        }
         // Wait for the first (or a later) save to begin, then let it run a
         // little: from nothing written to nearly everything written.
         const int saves = std::uniform_int_distribution<int>(1, 2)(rng);
@@ -73,14 +76,31 @@
             begun = int(out.count("saving "));
         }
         if (begun < saves) {
-            *log = QString::fromLocal8Bit(out + child.readAllStandardError());
+            // Read before the kill below changes it.
+            QString state;
+            if (child.state() != QProcess::NotRunning)
+                state = QStringLiteral("still running after %1 ms").arg(t.elapsed());
+            else if (child.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            *log = QStringLiteral("%1, %2 of %3 saves begun, output: ").arg(state).arg(begun).arg(saves) +
+                   QString::fromLocal8Bit(out + child.readAllStandardError());
             child.kill();
             child.waitForFinished();
             return false;
         }
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(rng));
+        const int delay = std::uniform_int_distribution<int>(0, 400)(rng);
+        QThread::msleep(delay);
         child.kill();  // SIGKILL
         child.waitForFinished(30000);
+        // The process may have ended during the delay: then the kill hit nothing.
+        QString outcome = QStringLiteral("killed");
+        if (child.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running after the kill");
+        else if (child.exitStatus() != QProcess::CrashExit)
+            outcome = QStringLiteral("had already ended with exit code %1").arg(child.exitCode());
+        *log = QStringLiteral("%1 ms after save %2 began: %3").arg(delay).arg(begun).arg(outcome);
         return child.exitStatus() == QProcess::CrashExit || child.state() == QProcess::NotRunning;
     }
 };
@@ -109,12 +129,17 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    QStringList history;
     for (int i = 0; i < kills(); ++i) {
         QString log;
         // A process that never began its save is reported; the documents are
         // checked all the same.
         EXPECT_TRUE(killDuringSave(p, rng, &log)) << "kill " << i << ": " << log.toStdString();
+        history << QStringLiteral("kill %1: %2").arg(i).arg(log);
     }
+    // The documents are checked only after the last kill: a failure below
+    // comes with the moment of each one.
+    SCOPED_TRACE(testing::Message() << "kills so far:\n" << history.join(QLatin1Char('\n')).toStdString());
 
     // Every estimate: all of its lines or none (a reserved row keeps none).
     fb::Connection c;
@@ -156,7 +181,7 @@
     gfix.setProcessEnvironment(env);
     gfix.start(QStringLiteral("gfix"),
                {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"), p.database});
-    ASSERT_TRUE(gfix.waitForFinished(300000));
+    ASSERT_TRUE(gfix.waitForFinished(300000)) << "gfix did not finish: " << gfix.errorString().toStdString();
     const QString report = QString::fromLocal8Bit(gfix.readAllStandardOutput() + gfix.readAllStandardError());
     static const QRegularExpression errors(QStringLiteral("Number of [^\\n]*errors"));
     EXPECT_FALSE(report.contains(errors)) << report.toStdString();
